The test of names that the code and the content disagree on runs its cases in one loop. When a case's name is no longer in the content, or a launch leaves no error line, the test ends there and the remaining cases never run. All cases also share one data folder, so a later launch can find what an earlier one stored. Each mismatch should be reported as a test of its own, under a readable name, so that it can be run alone, starts from a clean folder and leaves nothing behind in the temporary folder. Every present check and expected message stays.

The test of the names that the code and the content disagree on is a table of cases with a loop below it. Each pass deletes the content copy, makes a fresh one, replaces a name in one file, starts the program and looks for a message in the last error line. To gtest the whole table is a single test, and that is the source of the trouble.

Two checks in the loop are ASSERTs: `ASSERT_GT(replaced, 0u)` and `ASSERT_FALSE(run.lines.empty())`. A failing ASSERT returns from the function that contains it, and here that function is the whole test. The present comment admits it, saying that the cases after this one don't run either. Both have to be ASSERTs: without a replacement the launch proves nothing, and `run.lines.back()` must not be called on an empty list.

The first case makes this concrete. It replaces `"Wash Scene"` with `"Washing"` in `build.json` and starts scene 0. If the content comes to call that stage something else, `find` returns `npos` at once, `replaced` stays 0 and the ASSERT ends the test. The last case, which replaces `"9. Fruit Cutting Scene"` with `"9. Fruit Game"` in `scenes/washing.json` and starts scene 4, is then never launched. The report shows one failure and does not say that the last case was skipped.

The second weakness is the shared state. The loop takes care to renew the content folder, because a case must carry one change only, but it does nothing of the kind for the data folder. `Run` says in its comment that this folder is shared by all runs of one test, so every case after the first starts with whatever the launches before it stored. I don't know that this changes any result today, but a case's outcome should not depend on its position in a table.

The smallest remedy would be to move the loop's body into a member function, so that an ASSERT leaves only that function. The remaining cases would then run, but they would still share one data folder and one entry in the report, and it would still be impossible to start a single case with `--gtest_filter`. Turning the ASSERTs into EXPECTs is worse, because `back()` would then be reached with no lines. Parameterized tests solve all of it, since gtest calls `SetUp` and `TearDown` for each parameter.

So I give the case type a place outside the function, call it `Mismatch`, and let a function `Mismatches()` return the table. A new fixture, `ContentMismatchTest`, derives from `CommandLineTest` and from `::testing::WithParamInterface<Mismatch>`. A separate class is clearer because the other tests use `CommandLineTest` through `TEST_F` and are given no parameter. The table's rows stay exactly as they are, which also keeps every expected message.

The readable name comes from `what`, which today feeds only `SCOPED_TRACE`. gtest accepts letters, digits and underscores in a parameter's name and nothing else, so `MismatchName` turns every other character into an underscore. "a stage renamed in the build" becomes `a_stage_renamed_in_the_build`, and the last row becomes `a_menu_option_opening_a_scene_the_build_lacks`. These names must differ from each other, since gtest refuses duplicates. A new row whose text matches another one is therefore caught when the program starts.

I also add a `PrintTo` for `Mismatch`. Without it gtest describes a failing parameter as a dump of the struct's bytes, which is unreadable and contains pointer values. With it a failure prints the text of `what`, so the `SCOPED_TRACE` is no longer needed. The lambda in `MismatchName` takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

The parameter's name has a consequence in `SetUp`. The name that `current_test_info()->name()` returns for a parameterized test contains a slash between the test and the case, and the folder is built from that name. With process id 4711 the present lines would give a folder `command-line-4711-NamesTheCode…` with a subfolder `a_stage_renamed_in_the_build` inside it. `TearDown` removes only `dir`, so it would delete the subfolder and leave the outer folder in the temporary directory after every run.

Replacing the slash with a hyphen before the path is built avoids this. The same case then gets one folder, whose name ends in `-a_stage_renamed_in_the_build`, and `TearDown` removes it completely. For a test without a parameter the name has no slash, so its folder is the same as now. The generated names hold no spaces either, which matters because `Run` hands its paths to a shell without quotes.

Since every case now gets an empty folder, the `fs::remove_all(content)` at the top of each pass has no purpose any more. What remains is building the path and copying the content, which the test with the missing fonts and the missing car does in the same two lines. I move that into `CopyContent()` in the fixture, and both tests use it. Its comment states that it works once per test, because `fs::copy` with only the `recursive` option fails on files that already exist.

The checks themselves keep their meaning. The exit code must still be 1, there must be an error line, and the last one must contain the expected text. The replacement loop goes on searching behind the inserted text as before. The comment on `ASSERT_GT` has to change, though, because it describes the behaviour that I am removing: the ASSERT now ends one case, and the others are tests of their own.

The full names of these tests do change. The test keeps its own name, but the suite is now `CommandLine/ContentMismatchTest`, and the case's name follows after a slash. A filter written as `CommandLineTest.*` would miss them. The build probably discovers its tests by asking the program for its list, but how they are registered still has to be checked.

The cases themselves are what has to pin this down, so I add no test that tests the tests. When I check the result, I would misspell the `from` of the first row for a moment: exactly that case should fail at `ASSERT_GT`, and the washing case should still be launched and pass. After a normal run the temporary directory should hold no folder that begins with `command-line-` and the run's process id. The number of launches stays the same, one for each row, so the suite should take about as long as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,11 @@
     void SetUp() override {
         // The process id and the test's name keep tests that run side by side out of each other's
         // folders, which SetUp and TearDown delete whole.
-        dir = fs::temp_directory_path() / ("command-line-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is called "Test/case". As a path that would be two folders, and
+        // TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("command-line-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The stream is a temporary, closed at the end of this statement, so the script is
@@ -57,6 +62,14 @@
         std::ifstream err(dir / "err.txt");
         for (std::string line; std::getline(err, line);) run.lines.push_back(line);
         return run;
+    }
+
+    // Copies the game's content into the test's folder, for the test to change. Once per test:
+    // fs::copy with these options fails on files that already exist.
+    fs::path CopyContent() const {
+        const fs::path content = dir / "content";
+        fs::copy(GAME_CONTENT_DIR, content, fs::copy_options::recursive);
+        return content;
     }
 
     fs::path dir;
@@ -117,8 +130,7 @@
 
 TEST_F(CommandLineTest, ContentMissingWhatTheGameNeedsSaysWhatInOneLine) {
     // A copy of the game's content without the accident's car, and without its fonts.
-    const fs::path content = dir / "content";
-    fs::copy(GAME_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent();
     fs::remove_all(content / "fonts");
     nlohmann::json scene;
     std::ifstream(content / "scenes/accident.json") >> scene;
@@ -151,18 +163,34 @@
         << accident.lines.back();
 }
 
-TEST_F(CommandLineTest, NamesTheCodeAndTheContentDisagreeOnStopTheStartWithOneLineNamingBoth) {
-    struct Case {
-        const char* what;
-        const char* file;     // in the content folder
-        std::string from, to;  // every occurrence replaced
-        const char* scene;    // started with --scene
-        std::string line;     // part of the last error line
-    };
-    // Names in escaped quotes match only as whole JSON strings: "Cutting" leaves "9. Fruit Cutting
-    // Scene" alone. New Door has no quotes and is also replaced inside longer names. Changes to
-    // build.json are started with scene 0; each other case starts the scene whose file it changes.
-    const Case cases[] = {
+namespace {
+
+// One name changed in the content alone, and what the program says about it.
+struct Mismatch {
+    const char* what;      // gives the test its name, so no two may be alike
+    const char* file;      // in the content folder
+    std::string from, to;  // every occurrence replaced
+    const char* scene;     // started with --scene
+    std::string line;      // part of the last error line
+};
+
+// What gtest prints for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const Mismatch& c, std::ostream* out) { *out << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string MismatchName(const ::testing::TestParamInfo<Mismatch>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ContentMismatchTest : public CommandLineTest, public ::testing::WithParamInterface<Mismatch> {};
+
+// Names in escaped quotes match only as whole JSON strings: "Cutting" leaves "9. Fruit Cutting
+// Scene" alone. New Door has no quotes and is also replaced inside longer names. Changes to
+// build.json are started with scene 0; each other case starts the scene whose file it changes.
+std::vector<Mismatch> Mismatches() {
+    return {
         {"a stage renamed in the build", "build.json", "\"Wash Scene\"", "\"Washing\"", "0",
          "content/build.json: the game plays \"Wash Scene\" as scene 4; the build's scene 4 is \"Washing\""},
         {"a mini-game missing from the build", "build.json", "\"10. Puzzle Scene\"", "\"10. Jigsaw\"", "0",
@@ -179,34 +207,33 @@
         {"a menu option opening a scene the build lacks", "scenes/washing.json", "\"9. Fruit Cutting Scene\"",
          "\"9. Fruit Game\"", "4", "opens the scene \"9. Fruit Game\"; the build has no scene of that name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path content = dir / "content";
-        // Every case needs a fresh copy, so that it carries one change only; fs::copy with these
-        // options would also fail on files that already exist.
-        fs::remove_all(content);
-        fs::copy(GAME_CONTENT_DIR, content, fs::copy_options::recursive);
-        std::stringstream text;
-        text << std::ifstream(content / c.file).rdbuf();
-        std::string changed = text.str();
-        std::size_t replaced = 0;
-        // The search goes on behind the inserted text, so a replacement is never searched again.
-        // With "New Door" found at 10, "Door 2" takes 6 characters and the next search starts at
-        // 16.
-        for (std::size_t at = changed.find(c.from); at != std::string::npos; at = changed.find(c.from, at + c.to.size())) {
-            changed.replace(at, c.from.size(), c.to);
-            ++replaced;
-        }
-        // If the content no longer holds the name, nothing would be changed and the run would
-        // prove nothing. ASSERT leaves the whole test, so the cases after this one don't run
-        // either.
-        ASSERT_GT(replaced, 0u) << c.from << " is in " << c.file;
-        std::ofstream(content / c.file) << changed;
-
-        const Exit run = Run("--scene " + std::string(c.scene) + " --script " + (dir / "quit.txt").string(),
-                             content.string());
-        EXPECT_EQ(run.code, 1);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_NE(run.lines.back().find(c.line), std::string::npos) << run.lines.back();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ContentMismatchTest, NamesTheCodeAndTheContentDisagreeOnStopTheStartWithOneLineNamingBoth) {
+    const Mismatch& c = GetParam();
+    const fs::path content = CopyContent();
+    std::stringstream text;
+    text << std::ifstream(content / c.file).rdbuf();
+    std::string changed = text.str();
+    std::size_t replaced = 0;
+    // The search goes on behind the inserted text, so a replacement is never searched again.
+    // With "New Door" found at 10, "Door 2" takes 6 characters and the next search starts at 16.
+    for (std::size_t at = changed.find(c.from); at != std::string::npos; at = changed.find(c.from, at + c.to.size())) {
+        changed.replace(at, c.from.size(), c.to);
+        ++replaced;
+    }
+    // If the content no longer holds the name, nothing would be changed and the run would prove
+    // nothing. ASSERT ends this case alone; the others are tests of their own.
+    ASSERT_GT(replaced, 0u) << c.from << " is in " << c.file;
+    std::ofstream(content / c.file) << changed;
+
+    const Exit run = Run("--scene " + std::string(c.scene) + " --script " + (dir / "quit.txt").string(),
+                         content.string());
+    EXPECT_EQ(run.code, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines.back().find(c.line), std::string::npos) << run.lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ContentMismatchTest, ::testing::ValuesIn(Mismatches()), MismatchName);
